Adding or deleting several selections of a page in one step currently reaches the windows as a series of single changes. For every selection, a selections-changed signal goes out while the page is only partly updated, and undo and redo also name one selection after another to show. A large paste or group delete therefore costs many refreshes and passes through states the author never asked for. Such a step should change the page completely and then announce itself once. Undo order, selection identity, name numbering, step texts and the selection finally shown must stay as they are.

The multi-selection edits are built from single ones. `appendSelections`, `addNamedSelections` and `deleteSelections` each open a macro, push one `SelectionInOutCommand` per selection and close the macro. The author gets a single undo step, which is right, but the work inside that step is still a loop of independent commands.

Each of those commands ends its `apply` with `emitSelectionsChanged(&m_page)`. With n selections the signal therefore goes out n times, and only the last one describes the finished page. The selection viewer and the main form probably rebuild rows or rectangles from the model on that signal, so most of that work is done for states that disappear immediately.

Replays have the same problem. Each command answers `pageAfter` and `selectionAfter` for itself, and the base class probably emits one `stepReplayed` per command on every undo and later redo. A window that follows that signal selects each returning selection in turn before it settles on the last one.

A concrete case is a page holding [A, B, C, D, E] from which positions 1 and 3 are deleted. Today the sort is descending, so D leaves first and the signal goes out with [A, B, C, E], then B leaves and it goes out again with [A, C, E]. On undo B returns first, which gives [A, B, C, E] and a replay naming B, and then D returns at 3 with a replay naming D. With the new command the delete goes straight to [A, C, E] with one signal, and undo goes straight back to the full list with one signal and one replay naming D.

The cause is that the command can hold only one index and one selection. I considered keeping the macro and suppressing signals in all but the last child, but the last child differs between undo and redo, so every child would need to know its place in the macro and the direction. A blocking counter in `ProjectEdits` would need a new member in the header and would also hide signals from unrelated commands. Letting the command hold a list removes the loop from the undo stack altogether, and `apply` keeps its single emit at the end.

So `SelectionsInOutCommand` takes ascending `indexes`, which are the places the selections occupy while they are in the page, and `m_held` has one slot for each of them. A slot is filled while its selection is out of the page and null while it is in. Ownership still passes between the page and the command through `unique_ptr`, so undo brings back the same objects and raw pointers to them stay valid.

The order of the loops matters. Putting selections in must run from the first index to the last, because each stored place already counts the returning selections before it. For B and D going back into [A, C, E], B at 1 gives [A, B, C, E], and D at 3 then lands between C and E. Taking them out must run from the last index to the first, so that an erase never shifts a place that is still needed. That is also why `deleteSelections` now sorts ascending and `std::greater` is no longer needed there, so the `<functional>` include goes with it.

The selection shown after a replay must not change. In the current delete macro the highest index is pushed last only in reverse, meaning it is the first child and the last one undone, so the final replay names the selection with the highest index. In a paste the last pushed selection is the last one redone. Both cases come down to the final entry of the ascending list, so the constructor records that one in `m_selection`, and `selectionAfter` keeps its condition. After a delete, or after the undo of an insert, it still returns null.

The name counter needs care in `addNamedSelections`. The old loop gives the first child `nameCounterBefore` as its before value and gives every later child the current counter, so that undoing all of them ends at the original number. If the counter was 5 before three rectangles were named and is 8 now, the children record 5 to 8, 8 to 8 and 8 to 8. A single command recording 5 to 8 gives the same end states in both directions, and the bookkeeping variable in the loop is no longer necessary.

With one command that handles any number of selections, the other entry points become special cases. `appendSelections` is `addNamedSelections` with the current counter as the before value, so the counter stays put. `addDrawnSelection` wraps its one selection in a vector and passes "Draw rectangle", and `deleteSelection` passes a one-element index list with "Delete rectangle". The texts reach the stack unchanged, and a single selection already produced one signal, so nothing changes for those two callers.

The empty case has to stay a no-op, and it matters more now because the constructor calls `back()` on the list. `addNamedSelections` and `deleteSelections` both return before building the command when there is nothing to do, and `appendSelections` relies on the first of these checks. An empty paste therefore still leaves no step on the stack.

Rectangles on the picture keep their present treatment. `dropShape` is called for each selection as it leaves the page, in the same branch as before, so by the time the one signal goes out all the departing rectangles are gone. The workspace code relies on `deleteSelections` taking the rectangles off the picture, and that still holds when the call returns.

The visible difference for listeners is the number of signals: one `selectionsChanged` per step instead of one per selection, and one replay per undo or redo. The header asks windows to refresh from the model when a signal arrives, so a handler written that way needs no adjustment. Any handler that assumes exactly one selection came or went per signal would still have to be checked. Moving several selections to another page stays a macro, because it changes two lists and the target's counter and calls for its own index handling; the comment at the top says so.

A test should delete positions 3 and 1 in that unsorted order from a five-selection page and expect one `selectionsChanged`, then undo and expect the original pointers in the original order, one more `selectionsChanged` and one `stepReplayed` naming the selection at 3. A second test should add three named selections with a before value of 5 and a counter of 8, and check 5 after undo, 8 after redo, and the last added selection in the replay. An empty list should leave the stack count unchanged, and a drawn selection should still undo and redo as a single step under its own text.

@@ -6,15 +6,14 @@
  * move the project either way and emit the matching change signal; after any later redo or undo,
  * EditCommand has ProjectEdits emit a replayed signal naming the page and selection to show.
  * Removed pages, selections and actions are parked in a unique_ptr inside the command, so raw
- * pointers to them stay valid between undo and redo, and several-item edits are grouped into
- * macros.
+ * pointers to them stay valid between undo and redo. Adding or deleting several selections is one
+ * command, which emits its signals once; moving several to another page is a macro.
  */
 #include "edits/projectedits.h"
 
 #include <QUndoCommand>
 
 #include <algorithm>
-#include <functional>
 #include <cstdlib>
 
 // Destroys the object behind the selection's shape pointer; it is called each time a selection is
@@ -189,33 +188,42 @@
     Page* m_moved;
 };
 
-// Putting a selection into a page and taking it out again: drawing, deleting, pasting.
-class SelectionInOutCommand : public EditCommand
-{
-public:
-    // counterBefore and counterAfter are the page's nameCounter before and after the step; with no
-    // selection given, index must name an existing one.
-    SelectionInOutCommand(ProjectEdits& edits, const QString& text, Page& page, int index,
-                          std::unique_ptr<Selection> selection, bool insert, int counterBefore, int counterAfter)
-        : EditCommand(edits, text), m_page(page), m_index(index), m_selection(selection.get()),
-          m_held(std::move(selection)), m_insert(insert), m_counterBefore(counterBefore), m_counterAfter(counterAfter)
-    {
-        if (!m_held)
-            m_selection = page.selections[size_t(index)].get();
+// Putting selections into a page and taking them out again: drawing, deleting, pasting.
+class SelectionsInOutCommand : public EditCommand
+{
+public:
+    // indexes are the places the selections have while they are in the page: ascending, at least one.
+    // An insert is given one selection for each index; a delete is given none, and each index must
+    // name an existing one. counterBefore and counterAfter are the page's nameCounter before and
+    // after the step.
+    SelectionsInOutCommand(ProjectEdits& edits, const QString& text, Page& page, std::vector<int> indexes,
+                           OwnedList<Selection> selections, bool insert, int counterBefore, int counterAfter)
+        : EditCommand(edits, text), m_page(page), m_indexes(std::move(indexes)), m_held(std::move(selections)),
+          m_insert(insert), m_counterBefore(counterBefore), m_counterAfter(counterAfter)
+    {
+        m_selection = m_insert ? m_held.back().get() : page.selections[size_t(m_indexes.back())].get();
+        // One slot for each selection, filled while the selection is out of the page.
+        m_held.resize(m_indexes.size());
     }
 
 protected:
     void apply(bool forward) override
     {
         auto& list = m_page.selections;
-        // Same pattern as pages: an insert's redo and a delete's undo put the held selection back
-        // at m_index.
+        // Same pattern as pages: an insert's redo and a delete's undo put the held selections back
+        // at m_indexes.
         if (forward == m_insert) {
-            list.insert(list.begin() + m_index, std::move(m_held));
+            // First to last: each place counts the selections put back before it. Example: B and D
+            // return to [A, C, E] at 1 and 3, which gives [A, B, C, D, E].
+            for (size_t k = 0; k < m_indexes.size(); ++k)
+                list.insert(list.begin() + m_indexes[k], std::move(m_held[k]));
         } else {
-            m_held = std::move(list[size_t(m_index)]);
-            list.erase(list.begin() + m_index);
-            dropShape(*m_held);
+            // Last to first: taking one out leaves the places before it as they were.
+            for (size_t k = m_indexes.size(); k-- > 0;) {
+                m_held[k] = std::move(list[size_t(m_indexes[k])]);
+                list.erase(list.begin() + m_indexes[k]);
+                dropShape(*m_held[k]);
+            }
         }
         // The counter follows the direction, not the kind: a delete passes the current counter for
         // both values, so it leaves it unchanged.
@@ -223,14 +231,14 @@
         m_edits.emitSelectionsChanged(&m_page);
     }
     Page* pageAfter(bool) const override { return &m_page; }
-    // A selection is shown only when it is back in its page.
+    // A selection is shown only when it is back in its page; of several, the last one.
     Selection* selectionAfter(bool forward) const override { return forward == m_insert ? m_selection : nullptr; }
 
 private:
     Page& m_page;
-    int m_index;
-    Selection* m_selection;
-    std::unique_ptr<Selection> m_held;
+    std::vector<int> m_indexes;
+    Selection* m_selection = nullptr;
+    OwnedList<Selection> m_held;
     bool m_insert;
     int m_counterBefore;
     int m_counterAfter;
@@ -631,16 +639,14 @@
 {
     // A drawn selection always goes at the end. page.nameCounter is taken as the after value, so
     // the caller must have advanced it already; undo puts back nameCounterBefore.
-    const int index = int(page.selections.size());
-    m_stack.push(new SelectionInOutCommand(*this, QStringLiteral("Draw rectangle"), page, index, std::move(selection),
-                                           true, nameCounterBefore, page.nameCounter));
+    std::vector<std::unique_ptr<Selection>> drawn;
+    drawn.push_back(std::move(selection));
+    addNamedSelections(page, std::move(drawn), nameCounterBefore, QStringLiteral("Draw rectangle"));
 }
 
 void ProjectEdits::deleteSelection(Page& page, int index)
 {
-    // Both counters are the current one, so deleting never changes the name counter.
-    m_stack.push(new SelectionInOutCommand(*this, QStringLiteral("Delete rectangle"), page, index, nullptr, false,
-                                           page.nameCounter, page.nameCounter));
+    deleteSelections(page, {index}, QStringLiteral("Delete rectangle"));
 }
 
 void ProjectEdits::setArea(Selection& selection, const QString& area, const QString& commandText, bool continuesRun)
@@ -671,36 +677,22 @@
 void ProjectEdits::appendSelections(Page& page, std::vector<std::unique_ptr<Selection>> selections,
                                     const QString& commandText)
 {
-    if (selections.empty())
-        return; // an empty macro would still be a step
-    // The macro makes all inserts one undo step.
-    m_stack.beginMacro(commandText);
-    for (auto& s : selections) {
-        // Read after the previous push, whose redo already inserted, so each selection goes after
-        // the one before.
-        const int index = int(page.selections.size());
-        m_stack.push(new SelectionInOutCommand(*this, commandText, page, index, std::move(s), true, page.nameCounter,
-                                               page.nameCounter));
-    }
-    m_stack.endMacro();
+    // The current counter is also the one to go back to, so the step leaves it unchanged.
+    addNamedSelections(page, std::move(selections), page.nameCounter, commandText);
 }
 
 void ProjectEdits::addNamedSelections(Page& page, std::vector<std::unique_ptr<Selection>> selections,
                                      int nameCounterBefore, const QString& commandText)
 {
     if (selections.empty())
-        return;
-    m_stack.beginMacro(commandText);
-    int before = nameCounterBefore; // the first step of the macro is the last undone: it puts the number back
-    for (auto& s : selections) {
-        const int index = int(page.selections.size());
-        m_stack.push(new SelectionInOutCommand(*this, commandText, page, index, std::move(s), true, before,
-                                               page.nameCounter));
-        // The redo set the counter to its current value, so only the first step changes it.
-        // Example: before 5, counter 8: first step 5 to 8, rest 8 to 8; undoing all ends at 5.
-        before = page.nameCounter;
-    }
-    m_stack.endMacro();
+        return; // the command needs at least one selection
+    // They go at the end, one after the other. Example: three onto a page with 2 get 2, 3 and 4.
+    std::vector<int> indexes;
+    indexes.reserve(selections.size());
+    for (size_t k = 0; k < selections.size(); ++k)
+        indexes.push_back(int(page.selections.size() + k));
+    m_stack.push(new SelectionsInOutCommand(*this, commandText, page, std::move(indexes), std::move(selections), true,
+                                            nameCounterBefore, page.nameCounter));
 }
 
 void ProjectEdits::setAreas(const std::vector<AreaChange>& changes, const QString& commandText, bool continuesRun)
@@ -724,12 +716,10 @@
 {
     if (indexes.empty())
         return;
-    std::sort(indexes.begin(), indexes.end(), std::greater<int>()); // the later ones first keep the others' places
-    m_stack.beginMacro(commandText);
-    for (int index : indexes)
-        m_stack.push(new SelectionInOutCommand(*this, commandText, page, index, nullptr, false, page.nameCounter,
-                                               page.nameCounter));
-    m_stack.endMacro();
+    std::sort(indexes.begin(), indexes.end()); // the command expects them ascending
+    // Both counters are the current one, so deleting never changes the name counter.
+    m_stack.push(new SelectionsInOutCommand(*this, commandText, page, std::move(indexes), {}, false, page.nameCounter,
+                                            page.nameCounter));
 }
 
 void ProjectEdits::moveSelectionsToPage(Page& from, std::vector<int> indexes, Page& to, const QString& commandText)
